Setting QUORVEN_UPDATE_GOLDEN to 0 or to an empty value still rewrites the reviewed table outputs, and an update run then passes as if it had compared them. Those values should leave the files alone and compare, and a completed update run should be reported as skipped, so reviewed files are not replaced unnoticed.

The test decides on update mode with `std::getenv("QUORVEN_UPDATE_GOLDEN") != nullptr`, so the value is never looked at. Somebody who exports the variable as 0 to switch updating off gets the opposite: the loop writes `result.out` over the reviewed file and goes on to the next case without reaching the `EXPECT_EQ`. If the writes succeed, the test passes, although it has compared nothing and may just have stored a wrong output as the reference.

I treat an unset variable, an empty value and "0" as off, and any other value as on. Accepting "1" alone would be stricter, but it would silently turn off updating for somebody who sets "true" or "yes", which works today. `std::getenv` may return a null pointer, so I map that to an empty string before comparing. With the variable set to "0", `update` is true under the present lines and false under the new ones, so the reviewed files are read and compared. With "1" it is true in both.

That leaves the deliberate update run, which should not look like a successful comparison either. I end it with `GTEST_SKIP` and a message that names the golden folder, the same mechanism `QUORVEN_SKIP_WITHOUT_CORPUS` uses when the corpus is absent. The skip has to stand after the loop, because it returns from the test body and inside the loop would stop after the first file. A failed write still fails the test, since `ASSERT_TRUE` returns before the skip is reached. Failing on purpose after a successful update would also be noticeable, but it would make a requested action look broken.

A run without the variable keeps comparing each output with `EXPECT_EQ`. Other golden tests probably read the same variable by its presence, so whether they need the same rule still has to be checked. By hand I would confirm that "0" leaves the folder untouched and that "1" ends in a skip.

@@ -83,8 +83,11 @@
         {"tagged/pdfjs__pdfjs_wikipedia.pdf", "struct:115:0"},
     };
     std::filesystem::path const golden = std::filesystem::path(QUORVEN_CLI_TESTS_DIR) / "golden" / "table";
-    // Only the variable's presence counts, so setting it to 0 also rewrites the files.
-    bool const update = std::getenv("QUORVEN_UPDATE_GOLDEN") != nullptr;
+    // Unset, empty and 0 all mean compare, so that switching the variable off by its value cannot
+    // replace a reviewed file. Any other value rewrites the files.
+    char const* const update_value = std::getenv("QUORVEN_UPDATE_GOLDEN");
+    std::string const update_setting = update_value != nullptr ? update_value : "";
+    bool const update = !update_setting.empty() && update_setting != "0";
     auto const corpus = *testkit::corpus_dir();
     for (Case const& c : cases) {
         SCOPED_TRACE(c.file);
@@ -98,10 +101,15 @@
         auto const name = std::filesystem::path(c.file).stem().string() + ".json";
         if (update) {
             ASSERT_TRUE(testkit::write_file(golden / name, result.out));
-            // Nothing is compared in update mode, so a pass then says nothing about the output.
+            // Nothing is compared in update mode; the skip after the loop says so.
             continue;
         }
         EXPECT_EQ(result.out, testkit::read_text(golden / name));
+    }
+    // A pass would claim that the outputs were compared. The skip returns from the test, so it
+    // has to wait until every file is written.
+    if (update) {
+        GTEST_SKIP() << "outputs rewritten, not compared: review the changes in " << golden.string();
     }
 }
 
